The check that the display tests use for counting texts, `expectCount`, only understands a bare number. It cannot follow a count that has text around the number, so the integer display test clears its pre text before counting. It also cannot take a fractional start or end. As a result, no count in the integer display tests shows that pre and post text survive it. Please let the check cover both situations, use it for the plain and 3D integer displays and for the fractional float count, and pin down that pre and post text changed during an integer count appear at once.

`expectCount` takes the texts a label went through and checks that they form a count. Its comment promises texts of the form pre, whole number, post, but the code does something narrower. It cuts one character from each end with `text.substr(1, text.size() - 2)` and passes the rest to `std::stof`. That is right only when pre and post text are both empty and the two characters are the separating spaces.

The integer display test shows the cost. It writes "Score -12 " with the linear type, then sets `preText` back to an empty string before it switches to the counter, only because the helper would fail otherwise. A counter that dropped the pre text would therefore pass this test. With a kept pre text and a post text of "pts", the last text is "Score 6 pts". The present lines cut it to "core 6 pt", and `std::stof` throws because that does not begin with a number.

The second limit concerns fractions. The final comparison builds its expected text from `static_cast<int>(end)`, which drops the fraction. For an end of 4.2 it expects " 4 ", while the display shows " 5 ", because a count shows ceilings. The fractional test therefore calls `run(0.7)` and looks only at the last text, so nothing checks the texts that appear on the way there.

A fractional start has a related problem. `previous` begins at `from`, so a count down from 4.2 that first shows 5 would fail the comparison of 5 against 4.2, although 5 is the right ceiling. For a count up from 4.2, the same starting point is looser than it needs to be. Starting `previous` at `std::ceil(from)` corrects the downward case, and in the upward case it requires the first shown number to be at least 5.

I give the helper two further parameters for the pre and post text, both empty by default. The existing calls with three arguments keep compiling, and for them the opening and the closing are one space each, so the number is cut from the same position as before. The alternative is to search each text for its first digit, but that would accept a wrong pre text without complaint and would be confused by digits in the surrounding text. Passing the expected texts makes the helper check them as well as skip them.

Inside the loop, the length is checked before the two ends. The text must be longer than the opening and the closing together, so there is at least one character left for the number, and the two cannot both match the same space. The check is slightly stricter than the present minimum of two characters, which would let a text of two spaces through to `std::stof` with nothing to parse. Next, `starts_with` and `ends_with` confirm the surroundings. The present code cuts whatever stands at the ends, so it would read "15 " as 5, and the new checks reject that text. The engine headers already rely on C++20, so both string members should be available.

The final expectation becomes the opening, the ceiling of `end` and the closing. For an end of 10 the ceiling is 10 and the expected text is still " 10 ". For 4.2 it is " 5 ", and for 6 with "Score" and "pts" it is "Score 6 pts". The cast to int stays, but it now receives a whole number and only serves to print it without decimals.

With that in place, the fractional test can collect its texts and hand them to the helper, and it keeps its direct check for " 5 ". I also add a second count from there to 6.5. The comment in that test says a later count starts from the real 4.2, and a follow-up count is the natural place to use a fractional start. It has to show 5 or more from its first text, end on " 7 " and leave `lastValue` at 6.5. I choose a rising count because its end is rounded in the same direction as the one the test already pins down.

In the integer test, the pre text "Score" now stays in place and "pts" joins it for the count. The 3D test gets "Coins:" and "/ 99" around its number. The digits in that post text are deliberate, because they show that the helper reads only the part between the two ends. The text is still "25" when the component wakes, so the starting number is not affected, and the count should finish on "Coins: 30 / 99".

One more behaviour becomes testable. The integer display reads its pre and post text anew for each number it writes, so a change made during a count should show in the remaining texts. I add a test that starts a count with "Level", lets it run for 0.2 s, and then switches to "Score" and "pts". Every text collected afterwards must carry the new surroundings, and the count must still end on 600.

The size of that count matters. If the count should write only when its number changes, a small target could leave an old text on the label for a few frames after the switch, and the test would depend on timing. Going to 600 in half a second moves the number by about 20 per frame at 60 frames per second, so the frame after the switch brings a new number in either case. The count still has about 0.3 s left at that point, and collecting for 0.5 s leaves room for it to finish.

I do not put pre and post text around the float display's count. Its counter probably joins the parts in the same way, but I would want to check that code before a test relies on it. The helper's comments also have to change, since they tell callers to clear the texts and to pass whole end values, and neither rule holds any longer. No production code is touched, and the direct checks on labels and `lastValue` in these tests all stay.

@@ -64,17 +64,26 @@
     std::vector<std::string> labelTexts(double seconds) { return textsOver(seconds, label.text); }
 };
 
-// Checks a count's texts: each "<pre> <whole number> <post>", moving one way, ending on `end`.
-void expectCount(const std::vector<std::string>& texts, float from, float end) {
+// Checks a count's texts: each "<pre> <whole number> <post>", moving one way, ending on `end`
+// rounded up. `pre` and `post` are the texts the display holds while it counts.
+void expectCount(const std::vector<std::string>& texts, float from, float end, const std::string& pre = "",
+                 const std::string& post = "") {
     // A failed ASSERT here leaves this helper only; the calling test carries on with its next
     // line.
     ASSERT_FALSE(texts.empty());
-    float previous = from;
+    // The separating spaces are written even around empty parts.
+    const std::string opening = pre + " ";
+    const std::string closing = " " + post;
+    // A count shows ceilings, so one that starts from 4.2 may show 5 first, even on its way down.
+    float previous = std::ceil(from);
     for (const std::string& text : texts) {
-        ASSERT_GE(text.size(), 2u) << text;
-        // Cuts one character from each end, so \" 7 \" becomes \"7\". That works only when pre and
-        // post text are empty, which is why callers clear them before a count.
-        const float shown = std::stof(text.substr(1, text.size() - 2));
+        // Leaves at least one character for the number, so the opening and the closing cannot
+        // both match the same space.
+        ASSERT_GT(text.size(), opening.size() + closing.size()) << text;
+        ASSERT_TRUE(text.starts_with(opening)) << text;
+        ASSERT_TRUE(text.ends_with(closing)) << text;
+        const std::string number = text.substr(opening.size(), text.size() - opening.size() - closing.size());
+        const float shown = std::stof(number);
         EXPECT_EQ(shown, std::ceil(shown)) << "whole numbers only: " << text;
         // The direction comes from the two ends: 0 to 10 must not fall, 10 to 4 must not rise.
         // Equal neighbours pass, since the first number shown may be the starting one.
@@ -85,9 +94,9 @@
         }
         previous = shown;
     }
-    // The cast drops any fraction, so callers pass a whole end value. A count to 4.2 ends on \" 5
-    // \" and needs its own check.
-    EXPECT_EQ(texts.back(), " " + std::to_string(static_cast<int>(end)) + " ");
+    // A count to 4.2 ends on 5. The cast gets a whole number and only keeps decimals out of the
+    // expected text.
+    EXPECT_EQ(texts.back(), opening + std::to_string(static_cast<int>(std::ceil(end))) + closing);
 }
 
 // ---- Names scenes use ---------------------------------------------------------------------------
@@ -337,11 +346,18 @@
     UI_AddDisplayFloatText& display = floatDisplay(Display::Counter, 4.2f);
     display.counterUpdateTime.constantValue = 0.5f;
     display.OnTriggerDisplayText();
-    run(0.7);
+    expectCount(labelTexts(0.7), 0, 4.2f);
     EXPECT_EQ(label.text, " 5 ");
     // Only the shown text is rounded up. lastValue keeps the exact 4.2, so a later count starts
     // from the real value and not from 5.
     EXPECT_FLOAT_EQ(display.lastValue, 4.2f);
+
+    // The next count has a fraction at both ends: it shows 5 or more from its first text on.
+    display.targetFloatValue.constantValue = 6.5f;
+    display.OnTriggerDisplayText();
+    expectCount(labelTexts(0.7), 4.2f, 6.5f);
+    EXPECT_EQ(label.text, " 7 ");
+    EXPECT_FLOAT_EQ(display.lastValue, 6.5f);
 }
 
 TEST_F(FloatTextTest, TheCountThatEndsLastLeavesItsNumber) {
@@ -399,19 +415,42 @@
     EXPECT_EQ(label.text, "Score -12 ");
 
     score.Value = 6;
-    // The pre text is cleared because expectCount strips just one character before the number.
-    display.preText = constantText("");
+    // The pre text stays and a post text joins it, so the count has to write both around each
+    // number.
+    display.postText = constantText("pts");
     display.selectDisplayType = UI_AddDisplayIntegerText::DisplayType::Counter;
     display.OnTriggerDisplayText();
     // The count has to start at 0 or above, so the -12 written by the linear display must not have
     // become its starting point: only counting moves lastValue.
-    expectCount(labelTexts(0.7), 0, 6);
+    expectCount(labelTexts(0.7), 0, 6, "Score", "pts");
     EXPECT_FLOAT_EQ(display.lastValue, 6);
 
     label.text = "kept";
     display.selectDisplayType = UI_AddDisplayIntegerText::DisplayType::Nothing;
     display.OnTriggerDisplayText();
     EXPECT_EQ(label.text, "kept");
+}
+
+TEST_F(UiDisplaysTest, ARunningIntegerCountTakesUpNewPreAndPostText) {
+    UI_AddDisplayIntegerText& display = build<UI_AddDisplayIntegerText>("IntegerDisplay");
+    display.targetText = &label;
+    display.selectDisplayType = UI_AddDisplayIntegerText::DisplayType::Counter;
+    // 600 in half a second moves the number by about 20 each frame, so the first frame after the
+    // change below already brings a new number.
+    display.targetIntegerValue.constantValue = 600;
+    display.counterUpdateTime.constantValue = 0.5f;
+    display.preText = constantText("Level");
+    wake(display);
+    display.OnTriggerDisplayText();
+    run(0.2);
+    EXPECT_TRUE(label.text.starts_with("Level ")) << label.text;
+
+    // No new request is made: the count already running has to pick up both texts.
+    display.preText = constantText("Score");
+    display.postText = constantText("pts");
+    expectCount(labelTexts(0.5), 0, 600, "Score", "pts");
+    EXPECT_EQ(label.text, "Score 600 pts");
+    EXPECT_FLOAT_EQ(display.lastValue, 600);
 }
 
 TEST_F(UiDisplaysTest, Text3DStartsItsCountFromTheNumberItShowedOnCreation) {
@@ -452,6 +491,9 @@
     display.counterUpdateTime.constantValue = 0.5f;
     display.targetIntegerValue.useConstant = false;
     display.targetIntegerValue.variable = &coins;
+    // The digits in the post text must not be taken for the number shown.
+    display.preText = constantText("Coins:");
+    display.postText = constantText("/ 99");
     wake(display);
 
     // The display reads a variable here, so the new value is written through to the shared
@@ -463,7 +505,8 @@
     display.OnTriggerDisplayText();
     // The count runs from 25, the number parsed at wake, up to 30. Starting from 0 would fail the
     // first comparison in expectCount.
-    expectCount(textsOver(0.7, text.text), 25, 30);
+    expectCount(textsOver(0.7, text.text), 25, 30, "Coins:", "/ 99");
+    EXPECT_EQ(text.text, "Coins: 30 / 99");
     EXPECT_FLOAT_EQ(display.lastValue, 30);
 }
 
